Part 1 of the host benchmark times the frame loop only with the program's default beauty settings. Sharpening is 0 there and the filter is always on, so the cost of sharpening, of weaker strengths or of a switched-off filter cannot be measured without changing the source. Let the command line name one or more sets of beauty settings after the parts, and have part 1 time each set on every camera, with its own runs and median. Refuse a set that is misspelt or out of range, or given without part 1. Without any set, the output stays as it is.

The benchmark says where the CPU goes per frame, but `RunLoop` answers that for one configuration only. It declares `const settings::BeautyParams params;` itself and copies those values into the console status. Nothing passed to the function can alter them, and the usage line offers only seconds, runs and parts.

The defaults of `BeautyParams` are smooth 45, whiten 30, ruddy 20, sharpen 0, on 1 and fill 1. So the time of a frame with sharpening is never measured, nor that of a frame with the filter off. Whether sharpening costs extra depends on the shader and the device, which is exactly the kind of question this program should answer. Today the only way to ask it is to edit the defaults or this function and rebuild.

The smallest repair is to make the settings a parameter of `RunLoop` and let `main` decide what to pass. The body already reads everything through the name `params`, so a `const settings::BeautyParams&` of the same name replaces the local object and the assignments to `status` stand unchanged. I still have to check that the later set-up of the pipeline's strengths reads the same name. It probably does, because the loop needs the status and the pipeline to agree from the first frame.

For the command line I consider one extra argument that holds a single set. That would work, but the interesting result is nearly always a comparison, and two separate invocations would repeat the start-up and scatter the figures over two outputs. Taking every argument after the parts as one set costs only a loop in `main`, and it puts the groups for one camera directly below each other.

Positional numbers such as 45,30,20,60 would be shorter to parse, yet nobody remembers their order, and a reader of saved output could not tell what was timed. I prefer `name=value` pairs separated by commas, with the field names of `BeautyParams`. What a set leaves out keeps its default, so `sharpen=60` means smooth 45, whiten 30, ruddy 20 and sharpen 60 with the filter on. The word `defaults` stands for an untouched `BeautyParams`, which gives a comparison its baseline without an artificial spelling like `on=1`.

The names, the members they set and their largest values belong in one small table. Pointers to members keep the parser free of six branches, and the message for an unknown name can list the accepted ones from the same table. The limits come from the comments of `BeautyParams`: 100 for the four strengths, and 1 for `on` and `fill`.

Bad input must stop the program before any timing starts. A typo that silently fell back to the defaults would produce a believable but wrong figure, which is worse than no figure. The number is read with `std::from_chars` into a variable that starts at -1. Empty text and a number too large for `int32_t` both leave the -1 in place, and the range check then rejects it. Trailing characters are caught because the returned pointer must reach the end of the item.

Take `sharpen=60` as the fourth argument after `6 3 1`. Under the present lines `main` never looks at `argv[4]`, so part 1 prints `BGRA still camera` and times sharpen 0, just as if the argument were absent. Under the new lines the parser yields sharpen 60, the group heading reads `BGRA still camera, sharpen=60`, and `RunLoop` puts 60 into the status instead of 0.

Take `smooth=200` as a second example. At present it is ignored in the same way. Under the new lines the name is found, the value 200 is above the maximum of 100, and the program prints that smooth takes 0 to 100 and returns 1. An item without an equals sign, such as plain `smooth`, gets the same answer. An item such as `blur=3` is refused with the list of known names, and so is the empty item that a trailing comma leaves. If a name occurs twice in one set, the later value wins, which is harmless because the heading shows the argument as typed.

A set given without part 1 needs a decision as well. Part 2 is described as the camera step alone, so it has no use for filter settings. Part 3 starts the real program, which gets its settings in its own way, and feeding them in from here would tie the benchmark to how that program stores them. Accepting the argument and then not using it would mislead, so `main` refuses the combination and names the parts it was given. This does mean that surplus arguments, which are ignored today, now count as settings.

In part 1 the loop over the sets goes inside the loop over the cameras, and the vector of finished runs moves inside the inner loop. That way a median never mixes runs of different settings. I also think about alternating the sets from run to run, which would spread slow drift of the machine more evenly. It would break up the present layout of runs followed by their median, though, and each run already takes its own memcpy reference in `RunLoop`, so I keep the groups whole.

With no set on the command line, `main` adds one default-constructed entry whose label is empty. The heading then prints neither a comma nor a label, so it stays `BGRA still camera`, and the runs use the same default values as now. Anyone who compares new output with older output therefore sees the same text and measures the same thing. The price of additional sets is time: part 1 grows in proportion to their number, which is one more reason not to time several configurations by default.

The comment at the top has to follow, since its usage line is the only documentation of the arguments. It gets the new form, an example with several sets, the permitted names and ranges, and the statement that the sets concern part 1. The only new header is `<charconv>`; the search in the table uses `<algorithm>`, which is already there.

The benchmark probably has no unit tests, so a check would be a short run by hand. It should pin down that a call without sets prints the familiar headings, and that `defaults sharpen=60` prints two groups per camera, each with its own median. It should also confirm that `on=2`, `smooth=`, `smooth=5x` and `blur=3` end with status 1 before any camera opens, and that a set together with part 2 alone is refused. With `on=0` I expect the filter column to drop sharply, because the loop probably skips the filter then, but that is a result to observe and not one to build into the code.

@@ -13,7 +13,13 @@
 // libjpeg-turbo decode) and the ratio to it; the last line of each group is
 // the median of the runs.
 //
-//   velora_host_bench [seconds per run] [runs] [parts]   (defaults 6, 3, 123)
+//   velora_host_bench [seconds per run] [runs] [parts] [beauty settings...]
+// The first three default to 6, 3 and 123. Each further argument is one set
+// of beauty settings that part 1 times on every camera, for example
+//   velora_host_bench 6 3 1 defaults sharpen=60 smooth=0,whiten=0 on=0
+// A set names smooth, whiten, ruddy, sharpen (0 to 100), on or fill (0 or 1);
+// what it leaves out keeps the program's default. Without any set part 1 uses
+// the defaults. Parts 2 and 3 take no settings.
 // VELORA_BIN_DIR must point at Velora for part 3.
 #include <gst/gst.h>
 #include <sys/mman.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +91,55 @@
   const char* label;
   std::string description;
 };
+
+// One set of beauty settings for the frame loop, with the command-line
+// argument that gave it (empty when there was none).
+struct FilterSettings {
+  std::string label;
+  settings::BeautyParams params;
+};
+
+// What a set may name, and the largest value of each (the smallest is 0).
+struct ParamName {
+  const char* name;
+  int32_t settings::BeautyParams::*member;
+  int32_t max;
+};
+constexpr ParamName kParamNames[] = {
+    {"smooth", &settings::BeautyParams::smooth, 100}, {"whiten", &settings::BeautyParams::whiten, 100},
+    {"ruddy", &settings::BeautyParams::ruddy, 100},   {"sharpen", &settings::BeautyParams::sharpen, 100},
+    {"on", &settings::BeautyParams::on, 1},           {"fill", &settings::BeautyParams::fill, 1},
+};
+
+// Reads "defaults" or "name=value,name=value"; false, with the reason in
+// *error, when an item is not one of kParamNames with a value in its range.
+bool ParseFilterSettings(const std::string& text, FilterSettings* out, std::string* error) {
+  *out = FilterSettings{text, settings::BeautyParams{}};
+  if (text == "defaults") return true;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const ParamName* param = std::find_if(std::begin(kParamNames), std::end(kParamNames),
+                                          [&](const ParamName& p) { return name == p.name; });
+    if (param == std::end(kParamNames)) {
+      *error = "\"" + item + "\" names no setting; there are";
+      for (const ParamName& p : kParamNames) *error += std::string(" ") + p.name;
+      return false;
+    }
+    const char* last = item.data() + item.size();
+    int32_t value = -1;  // stays when there is no number or one too large for the type
+    if (equals == std::string::npos || std::from_chars(item.data() + equals + 1, last, value).ptr != last ||
+        value < 0 || value > param->max) {
+      *error = "\"" + item + "\": " + name + " takes 0 to " + std::to_string(param->max);
+      return false;
+    }
+    out->params.*(param->member) = value;
+  }
+  return true;
+}
 
 std::string StillRaw(const char* format) {
   return std::string("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,format=") + format +
@@ -229,12 +285,12 @@
   std::array<double, host::kFrameStepCount> stepCpuMs{};
 };
 
-// The frame loop as the program builds it, on a bus of its own.
+// The frame loop as the program builds it, with the given beauty settings and
+// on a bus of its own.
 LoopRun RunLoop(const gfx::Ref<gfx::Device>& device, const gfx::Ref<gfx::DeviceContext>& context,
-                const Camera& camera, double seconds) {
+                const Camera& camera, const settings::BeautyParams& params, double seconds) {
   LoopRun run;
   run.referenceMs = MemcpyReferenceMs();
-  const settings::BeautyParams params;
   console::ConsoleStatus& status = console::GetConsoleStatus();
   status.smooth = params.smooth;
   status.whiten = params.whiten;
@@ -412,6 +468,20 @@
   const std::string parts = argc > 3 ? argv[3] : "123";
   auto part = [&](char p) { return parts.find(p) != std::string::npos; };
   std::string error;
+  std::vector<FilterSettings> filters;
+  for (int a = 4; a < argc; ++a) {
+    FilterSettings filter;
+    if (!ParseFilterSettings(argv[a], &filter, &error)) {
+      std::printf("beauty settings: %s\n", error.c_str());
+      return 1;
+    }
+    filters.push_back(filter);
+  }
+  if (!filters.empty() && !part('1')) {
+    std::printf("beauty settings are for part 1, which is not among the parts \"%s\"\n", parts.c_str());
+    return 1;
+  }
+  if (filters.empty()) filters.emplace_back();  // the program's defaults, without a label
   if (!capture::CaptureStartup(&error)) {
     std::printf("GStreamer: %s\n", error.c_str());
     return 1;
@@ -450,15 +520,17 @@
               kHeight, device->Name().c_str(), seconds);
   for (const Camera& camera : cameras) {
     if (!part('1')) break;
-    std::printf("%s still camera\n", camera.label);
-    std::vector<LoopRun> done;
-    for (int r = 0; r < runs; ++r) {
-      LoopRun run = RunLoop(device, context, camera, seconds);
-      if (!run.ok) continue;
-      PrintLoopRun("run", run);
-      done.push_back(run);
-    }
-    if (!done.empty()) PrintLoopRun("median", MedianOf(done));
+    for (const FilterSettings& filter : filters) {
+      std::printf("%s still camera%s%s\n", camera.label, filter.label.empty() ? "" : ", ", filter.label.c_str());
+      std::vector<LoopRun> done;
+      for (int r = 0; r < runs; ++r) {
+        LoopRun run = RunLoop(device, context, camera, filter.params, seconds);
+        if (!run.ok) continue;
+        PrintLoopRun("run", run);
+        done.push_back(run);
+      }
+      if (!done.empty()) PrintLoopRun("median", MedianOf(done));
+    }
   }
 
   if (part('2')) std::printf("2. MJPEG camera step at %ux%u30 (%zu-byte JPEG of the same picture), process CPU per frame\n",
